Snapshots are taken unattended, yet a failed one returns a bare false. It gives no hint whether a window was missing, the picture was empty, or the system refused the file. A file whose closing fails still counts as written. A snapshot can also succeed while showing a window other than the requested one, or lacking its sheet, without a word. Please have failed writes leave a warning with the path and the cause, make a failed close count as failure, and warn about those two misleading successes. Window choice and image content should stay as they are.

savePNG() has four ways to fail: a null image, a failed encoding, a failed open() and a failed ::write(). Each of them returns plain false. The system calls set errno, but nothing reads it except the EINTR test in the loop. So the cause is known at the moment of failure and is lost one statement later.

The byte version of write() adds two more silent failures. It returns false when pickWindow() finds no window, and again when compose() gives nothing. From outside, a missing window, a window that cannot be drawn and a refused file all look the same. At least one user of writePopover() discards the result with a void cast, so for that call a message is the only trace a failure could leave.

Two cases are harder to notice because they count as success. When no title matches, pickWindow() falls back to the first visible window that is not a sheet, so a request for the settings can yield a picture of some other window. When the sheet's grab is null, compose() returns the window without it. Someone who inspects the PNG later has no sign that it is not what was asked for.

There is also a wrong answer about the file itself. The descriptor lives in a UniqueFd, whose destructor closes it and ignores the result. Some file systems, network ones above all, report a lack of space only at close(). savePNG() would then return true for a file whose contents never fully arrived, although true is meant to say that the file was written.

I want the messages to go through qWarning(), since the file is Qt code already and the program's message handler then decides where they end up. The alternative is to hand an error text back through the return value or an extra parameter. That would alter signatures the rest of the program uses, and a caller that ignores the bool would probably ignore the text too. The bool therefore stays, and the warning accompanies it.

To keep the failure branches short, a small local function, failed(), prints the path with the reason and returns false, so a branch can simply return its result. A second helper, withCause(), appends the system's text for errno. It takes a const char* and copies errno in its first statement, because building a std::string beforehand could in principle overwrite errno. The path is passed as an argument to the format and never as the format itself, so a percent sign in a file name is harmless.

Take a path such as /tmp/none/x.png where the folder does not exist. Today open() fails, file.valid() is false, and the caller gets false with no explanation. With the new lines it still gets false, and the warning reads "Cannot write snapshot /tmp/none/x.png: the file cannot be opened: No such file or directory", assuming the usual English system texts. That tells the reader at once that the folder is the problem and not the drawing.

Now take an encoded image of 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. Today the second ::write() returns -1 and the function returns false, which hides that a partial file exists. In the new version left is 5904 at that point, so the message says that only 4096 of 10000 bytes were written and adds the system's reason. If ::write() returns 0, errno means nothing, so that branch uses a fixed text instead of quoting a stale error.

I considered deleting the partial file after such a failure, or writing to a temporary name and renaming it. Both go further than reporting: the path may be a device or a symbolic link, and unlinking or replacing it would be a surprise. The byte counts already warn the reader that what lies there is incomplete, so I leave the way the file is opened and replaced unchanged.

For the close, savePNG() has to take the descriptor out with release() and call ::close() itself. UniqueFd then holds -1 and its destructor does nothing, so the descriptor is not closed twice. This means file can no longer be const. EINTR needs care, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a descriptor opened elsewhere in the meantime. I treat EINTR as no failure, and any other error makes savePNG() return false.

The fallback in pickWindow() and the missing sheet in compose() keep their return values. A picture of the wrong window may still be useful, and the existing fallback is clearly deliberate, so turning either case into a failure would break what callers get today. A warning is enough: for the fallback it names the wanted title and the title of the window chosen instead, and for the sheet it gives the sheet's title. The opening comment of the file says only that failure is reported as false, so it has to mention the warning as well.

A test can install a Qt message handler and check the missing-folder case for both the false result and a warning that contains the path. A view with an empty size hint should give a warning about an empty image and leave the path untouched. For the fallback, a test should assert the returned window together with the warning, and also that a matching title produces no warning. On Linux, writing to /dev/full should reach the short-write message. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns live widgets into PNG files by two routes. write() picks a top-level window, grabs it and
  * paints its sheet on top, while writePopover() lays out a view and renders it into an image of
- * its own. Both end in savePNG(), which reports failure as false, and the QString overloads only
- * encode the path before calling the byte versions.
+ * its own. Both end in savePNG(). A snapshot that cannot be written returns false and leaves a
+ * warning with the path and the cause. The QString overloads only encode the path before calling
+ * the byte versions.
  */
 #include "QuorvelVardle/Desktop/WindowSnapshot.h"
 
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -28,18 +31,35 @@
 namespace QuorvelVardle {
 
 namespace {
+
+// Warns why the snapshot was not written and returns the false that its caller passes on. The
+// message reads the path as UTF-8, so other bytes show as replacement characters there; the name
+// given to open() is not affected.
+bool failed(const std::string& path, const std::string& reason) {
+    qWarning("Cannot write snapshot %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// `what` followed by the system's text for errno, which is copied first because building the
+// string could change it.
+std::string withCause(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // The path is the bytes the user gave, handed to open() unchanged: a name
 // that is not valid UTF-8 is written under exactly that name.
 bool savePNG(const QImage& image, const std::string& path) {
-    if (image.isNull()) return false;
+    if (image.isNull()) return failed(path, "the image to write is empty");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding in memory first means a failed encoding leaves an existing file untouched, since
     // O_TRUNC empties it as soon as it is opened.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
-    const Platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid()) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return failed(path, "the image cannot be encoded as PNG");
+    }
+    Platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) return failed(path, withCause("the file cannot be opened"));
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     // write() may take fewer bytes than offered: of 10000 bytes, a first call that takes 4096
@@ -47,9 +67,21 @@
     while (left > 0) {
         const ssize_t written = ::write(file.get(), data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A return of 0 sets no errno, so only a negative one is explained by it.
+            const std::string cause = written < 0 ? std::strerror(errno) : "no more bytes were accepted";
+            const std::size_t total = static_cast<std::size_t>(bytes.size());
+            return failed(path, "only " + std::to_string(total - left) + " of " + std::to_string(total) +
+                                    " bytes were written: " + cause);
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report missing space only when the file is closed. release() gives the
+    // descriptor up first, so it is closed once. An interrupted close() is not repeated, as the
+    // descriptor is already gone, and does not count as a failure.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return failed(path, withCause("the file cannot be closed"));
     }
     return true;
 }
@@ -90,7 +122,12 @@
     // No title matched, so the title and popup tests are dropped; sheets stay excluded because
     // compose() draws them with their window.
     for (QWidget* window : windows) {
-        if (window->isVisible() && window->windowType() != Qt::Sheet) return window;
+        if (window->isVisible() && window->windowType() != Qt::Sheet) {
+            // The caller gets a window all the same, so only this tells that it is another one.
+            qWarning("No window for \"%s\" is visible; the snapshot shows \"%s\" instead", qUtf8Printable(wanted),
+                     qUtf8Printable(window->windowTitle()));
+            return window;
+        }
     }
     return nullptr;
 }
@@ -106,7 +143,12 @@
     QWidget* sheet = attachedSheet(window);
     if (sheet == nullptr) return image;
     const QPixmap sheetImage = sheet->grab();
-    if (sheetImage.isNull()) return image;
+    if (sheetImage.isNull()) {
+        // The window alone is still worth having, so this is a warning and not a failure.
+        qWarning("The sheet \"%s\" cannot be drawn; the snapshot shows its window without it",
+                 qUtf8Printable(sheet->windowTitle()));
+        return image;
+    }
 
     QPainter painter(&image);
     // The veil darkens only where the window was drawn.
@@ -133,9 +175,12 @@
 
 bool WindowSnapshot::write(const std::string& path, bool openSettings) {
     QWidget* window = pickWindow(openSettings);
-    if (window == nullptr) return false;
+    if (window == nullptr) return failed(path, "no window is visible");
     const std::optional<QImage> image = compose(*window);
-    return image && savePNG(*image, path);
+    if (!image) {
+        return failed(path, "the window \"" + window->windowTitle().toStdString() + "\" cannot be drawn");
+    }
+    return savePNG(*image, path);
 }
 
 QImage WindowSnapshot::renderOffscreen(QWidget& view) {
